The tests for putting the bus back after a fall leave two gaps. The crash panel's video resume is only tried in endless runs whose save point section has moved ahead, so nothing covers it in a level, or at the start of an endless run. The endless cases where the save point's section is still in place check the stored save point but never let the bus fall there.

Please cover both: the bus should come back at its save point and stand on road. Also include a section 0 checkpoint with no section moved. The existing checks must all stay.

The sequence I need already exists, but it is written inline in the endless test for a section that has moved ahead. That block sets `crash().crashed` to 0 for the video case, calls `fall()`, and then either watches the video from `Crashed_Panel` or waits 2.05 seconds for the free respawn. After that it records the position, runs 1.5 seconds, and checks `Hited` and the height. By that point the ring has already moved a section, so the block says nothing about a resume where every section is in place.

The test for a section still in place has the opposite gap. It passes the triggers, then compares `SavePoint` with the checkpoint's position raised by 1, and `RotateValue` with the checkpoint's yaw. Those checks cover the stored values only. The bus never falls, so nothing shows that a resume uses the stored point when no correction for a moved section is needed.

This gap matters because the code that handles moved sections probably sits close to the code that puts the bus back. A mistake there could shift a save point that needs no shift, or fall back to the start, and the stored values would still look right before the fall. The place where the bus ends up is what the player notices, so that is what I want to check.

I move the fall and the resume into a fixture helper, `fall_and_resume(bool video)`, and the road check into a second one, `expect_stands_on_road()`. Copying the block into two more tests would be quicker, but the details of the sequence, such as the 0.3 seconds before the video button and the 2.05 seconds for the free respawn, would then exist in three places and could drift apart. The helpers keep the same waits, assertions and messages.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test calling the helper plainly would carry on with a run that never resumed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The assertions inside `watch_video` are covered by the same wrapper.

The endless test for a moved section still reads `respawns` before the fall, because its closing check compares `crash().crashed` with `respawns - 1` for the free respawn and with 0 for the video. The helper sets the counter to 0 itself in the video case. The value read beforehand is then not used by the closing check, so that check means the same as before.

The new video test runs once in a level and once in an endless run, each time from the start. Right after the video has paid out, it compares the bus with `SavePoint`, with no waiting in between. That is safe, because the existing sequence already asserts that `gameOver` is false directly after `watch_video`, and it takes the put-back position at that same moment. `Crashed_Panel` also documents `ResumeGame` as returning the bus to the save point.

As an example, take the level run. `fall()` drops the bus at {4000, -50, 4000}, while the spawn pose is {0, 1.6, -12}, which is probably also the first save point. If a resume cleared `gameOver` but left the bus where it fell, the distance to the save point would be thousands of units, and the new check would fail. Today no check would notice this in a level, because the video sequence only runs after the ring has moved a section.

For the in-place cases I add a `video` field to `Case` instead of running every case both ways. Section 1's checkpoint uses the free respawn and section 3's uses the video, so both ways back are exercised without a nested loop. The new case passes only `0/Checkpoint_1` and uses the free respawn. It is the simplest state a checkpoint can leave behind, with no section moved at all.

Consider the section 3 case, where the bus passes `3/Checkpoint_1` and then `1/PoolTrigger`. Today the test ends once `SavePoint` is within 1e-3 of the checkpoint's position plus {0, 1, 0}. If a resume sent the bus to the start of the run instead, that check would still pass. With the new lines the bus falls, the video resumes the run, and the bus must be within 3 units of that same raised point, so a return to the start would most likely fail.

I choose a tolerance of 3 units on purpose. The road check already allows a height change of less than 3 units while the bus settles, and after the free respawn the helper returns a few frames late, so the bus may have dropped slightly. A tighter bound would test suspension and timing more than the choice of place. A wrong section or a bus left in the void should be much further away than that.

I compare against the checkpoint's transform rather than `SavePoint` in the in-place cases, because that keeps the expectation independent of the stored value. If something rewrote `SavePoint` during the fall, a comparison with `SavePoint` would agree with the mistake. In the new video test there is no checkpoint to refer to, so `SavePoint` is the right reference there, and the road check backs it up by showing that the point itself is usable.

I leave the bus's heading after the resume out of these checks. `RotateValue` is still compared with the checkpoint's yaw before the fall, but how closely the resumed bus follows it, and how much it turns while settling, still has to be checked before I would assert a bound. The video test also runs a further 5 seconds and then checks that the run goes on, that no free respawn has appeared, and that the panel is closed, matching what the endless test for a moved section already expects.

@@ -1,4 +1,5 @@
-// Putting the bus back after a fall: the free respawn's delay, and endless runs, where the ring
+// Putting the bus back after a fall: the free respawn's delay, the video resume, which has none,
+// in both modes, and endless runs, where the ring
 // moves the sections the bus leaves behind ahead of it, so a save point on a section that has
 // moved must not put the bus back over empty air, neither the free respawn nor the crash
 // panel's video resume.
@@ -26,6 +27,31 @@
         step(2);
     }
     Vec3 section_pose(int k) const { return gm().endlessMaps[k]->transform().position(); }
+    // Drops the bus and brings it back: by the crash panel's video (with no free respawn left),
+    // else by a free respawn. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fall_and_resume(bool video) {
+        if (video) crash().crashed = 0;
+        const int respawns = crash().crashed;
+        fall();
+        if (video) {
+            ASSERT_TRUE(open("Crashed_Panel"));
+            run_seconds(0.3f);
+            watch_video("Canvas/Crashed_Panel/Window/WatchVideo");
+            ASSERT_FALSE(gm().gameOver) << "the video resumed the run";
+        } else {
+            ASSERT_EQ(crash().crashed, respawns - 1) << "a free respawn was used";
+            run_seconds(2.05f);
+            ASSERT_FALSE(gm().gameOver) << "the bus is back";
+        }
+    }
+    // Right after the bus was put back: it settles on road there.
+    void expect_stands_on_road() {
+        const Vec3 back = bus().transform().position();
+        run_seconds(1.5f);
+        EXPECT_TRUE(gm().carScript->Hited) << "a wheel is on the road";
+        EXPECT_LT(std::fabs(bus().transform().position().y - back.y), 3.0f)
+            << "the bus did not drop away from where it was put back";
+    }
 };
 
 // A fall costs 2 s: the bus falls on (timers stopped, no panel) until then, and is back at the
@@ -43,6 +69,21 @@
         run_seconds(0.1f);
         EXPECT_FALSE(gm().gameOver) << "the run goes on 2 s after the fall";
         EXPECT_LT((bus().transform().position() - gm().carScript->SavePoint).length(), 0.5f);
+        EXPECT_FALSE(open("Crashed_Panel"));
+    }
+}
+
+// The crash panel's video has no such delay: once it has paid out the bus is at the save point.
+TEST_F(Respawn, AVideoResumePutsTheBusBackAtTheSavePointAtOnce) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "level");
+        endless ? start_endless() : start_level(1, 360);
+        ASSERT_NO_FATAL_FAILURE(fall_and_resume(true));
+        EXPECT_LT(Vec3::distance(bus().transform().position(), gm().carScript->SavePoint), 3.0f);
+        expect_stands_on_road();
+        run_seconds(5);
+        EXPECT_FALSE(gm().gameOver) << "no second fall";
+        EXPECT_EQ(crash().crashed, 0);
         EXPECT_FALSE(open("Crashed_Panel"));
     }
 }
@@ -71,24 +112,9 @@
             ASSERT_GT(Vec3::distance(section_before, section_pose(c.moved_section)), 100.0f)
                 << "the ring moved the section ahead";
 
-            if (video) crash().crashed = 0;
             const int respawns = crash().crashed;
-            fall();
-            if (video) {
-                ASSERT_TRUE(open("Crashed_Panel"));
-                run_seconds(0.3f);
-                watch_video("Canvas/Crashed_Panel/Window/WatchVideo");
-                ASSERT_FALSE(gm().gameOver) << "the video resumed the run";
-            } else {
-                ASSERT_EQ(crash().crashed, respawns - 1) << "a free respawn was used";
-                run_seconds(2.05f);
-                ASSERT_FALSE(gm().gameOver) << "the bus is back";
-            }
-            const Vec3 back = bus().transform().position();
-            run_seconds(1.5f);
-            EXPECT_TRUE(gm().carScript->Hited) << "a wheel is on the road";
-            EXPECT_LT(std::fabs(bus().transform().position().y - back.y), 3.0f)
-                << "the bus did not drop away from where it was put back";
+            ASSERT_NO_FATAL_FAILURE(fall_and_resume(video));
+            expect_stands_on_road();
             run_seconds(5);
             EXPECT_FALSE(gm().gameOver) << "no second fall";
             EXPECT_EQ(crash().crashed, video ? 0 : respawns - 1);
@@ -98,19 +124,23 @@
 }
 
 // A save point whose section is still in place stays where its checkpoint put it, also when
-// another section moves.
+// another section moves, and a fall puts the bus back at that checkpoint.
 TEST_F(Respawn, EndlessSavePointOnASectionStillInPlaceStaysAtItsCheckpoint) {
     struct Case {
         const char* what;
         std::vector<const char*> passed;
         const char* checkpoint;  // the one that holds the save point at the end
+        bool video;              // the way back after the fall: the video, else a free respawn
     } cases[] = {
+        {"section 0's checkpoint, no section moved", {"0/Checkpoint_1"}, "0/Checkpoint_1", false},
         {"section 1's checkpoint after entering it",
          {"0/Checkpoint_1", "1/PoolTrigger", "1/Checkpoint_1"},
-         "1/Checkpoint_1"},
+         "1/Checkpoint_1",
+         false},
         {"section 0 moved while the save point is on section 3",
          {"3/Checkpoint_1", "1/PoolTrigger"},
-         "3/Checkpoint_1"},
+         "3/Checkpoint_1",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +149,11 @@
         const Transform& cp = object_at(c.checkpoint)->transform();
         EXPECT_LT(Vec3::distance(gm().carScript->SavePoint, cp.position() + Vec3{0, 1, 0}), 1e-3f);
         EXPECT_NEAR(gm().carScript->RotateValue, cp.euler_angles().y, 1e-3);
+
+        ASSERT_NO_FATAL_FAILURE(fall_and_resume(c.video));
+        EXPECT_LT(Vec3::distance(bus().transform().position(), cp.position() + Vec3{0, 1, 0}), 3.0f)
+            << "the bus is back at the checkpoint";
+        expect_stands_on_road();
     }
 }
 
